The tests of the audio and video module check that the real voice player and voice recorder can be built, but not how either one behaves when it cannot do its work. A player that stays silent about a missing file, or a recorder that leaves a stray file behind without a microphone, would go unnoticed. Please cover both failures against the real engines, and check that a freshly made player or recorder is idle. The recorder case needs a machine without a usable microphone and should be skipped elsewhere. The program's behaviour stays as it is.

The loop over the built engines asserts that each `c.made` is not null and that its `metaObject()->className()` matches the expected name. That proves the module was loaded and handed out the right classes, but it calls nothing on the voice player or the recorder. The camera is treated better: the comment above its test describes a machine without a camera, where the real engine must say that there is none. The two engines behind voice messages deserve the same treatment, because their failures are just as visible to a user.

The interfaces already promise what I need. `AudioPlayer` says that `failed` means the file could not be played and that nothing is loaded any more. `AudioRecorder` says that a failed `start` leaves nothing behind, and that `stop` gives no path when nothing was recorded. I can therefore pin the documented contract and need no knowledge of how GStreamer or Qt Multimedia report their errors.

For the player, the simplest failure that works on any machine is a path inside a fresh `QTemporaryDir` where no file was created. Playing a valid file would need a working audio output, which a build machine may lack, so I leave successful playback out. With `missing.wav` in that directory, the present tests never call `play`, so a player that swallowed the error would still pass the class name check. The new case waits for `failed` and then expects `isPlaying()` to be false and `completed` not to have arrived. A player that stayed silent would run into the 10000 ms guard and fail the assertion.

The order of events matters a little here. `failed` may arrive while `play` is still running or later from the event loop, so both connections have to exist before the call, and `spinUntil` handles either case because it checks its condition before it waits. I read `isPlaying()` after the wait and not inside the handler, since the interface does not say whether the state is cleared before or after the signal is emitted. I also declare the two flags before the player, so that they outlive it if it emits anything while it is being destroyed.

For the recorder, the failure depends on the machine. `hasPermission()` is documented for the desktop as an input device existing and opening, so it is the natural question to ask first. If it answers true, the case skips with a message, because starting would record from somebody's real microphone. If it answers false, `start` on `voice.wav` must return something other than `StartError::None`, `isRecording()` must be false, `stop()` must hold no path, and the directory must be empty.

I do not demand `NoDevice` specifically. A missing microphone should give that value, but a system that refuses access could reasonably give `NoPermission`, and `hasPermission()` does not tell the two apart. What counts for a voice message is that the recording is refused and no file remains. I check the directory after `stop()`, so a file that `stop()` itself created would be caught too, and I check the whole directory so that a leftover under another ordinary name is also found.

The idle check belongs right after the loop, where the module is known to build both engines. There I make one more player and one more recorder through the same factories and expect `isPlaying()` and `isRecording()` to be false. This gives the failure cases a clear starting point: an engine that claims to be at work from the moment it is made is reported there and is not mistaken for a failure that was handled badly.

I considered using stand-ins installed through `setFactory` and `set`, which would make both failures reproducible everywhere. They would only test the stand-ins, though, while the value of these tests lies in reaching the module's own engines. The cost is that the recorder case says nothing on a machine with a microphone, and a visible skip states that honestly. The only new dependency is the `QTemporaryDir` header, which comes from the Qt library the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -42,6 +43,9 @@
         ASSERT_NE(c.made, nullptr) << c.className;
         EXPECT_STREQ(c.made->metaObject()->className(), c.className);
     }
+    // Fresh from the module, neither voice engine is at work.
+    EXPECT_FALSE(AudioPlayer::create()->isPlaying());
+    EXPECT_FALSE(AudioRecorderFactory::create()->isRecording());
     // The client wraps the module's call media, built when a call first needs them.
     LazyCallMedia lazy([av] { return av->callMedia(); });
     EXPECT_FALSE(lazy.isBuilt());
@@ -49,6 +53,23 @@
     if (const std::unique_ptr<CallMedia> media = av->callMedia()) {
         EXPECT_STREQ(media->metaObject()->className(), "GstCallMedia");
     }
+}
+
+// The desktop's voice player, given a file that is not there: it reports the failure and is not left
+// playing, nor does it claim to have played the file to its end.
+TEST(AvModule, TheRealPlayerReportsAFileThatIsNotThere) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool failed = false;
+    bool completed = false;
+    const std::unique_ptr<AudioPlayer> player = AudioPlayer::create();
+    ASSERT_NE(player, nullptr);
+    QObject::connect(player.get(), &AudioPlayer::failed, player.get(), [&] { failed = true; });
+    QObject::connect(player.get(), &AudioPlayer::completed, player.get(), [&] { completed = true; });
+    player->play(dir.filePath(QStringLiteral("missing.wav")));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return failed; }, 10000));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(completed);
 }
 
 // The desktop's camera, as the scanner meets it: on a machine without one it says there is none, and
@@ -72,6 +93,24 @@
     camera->setTorch(true);
     EXPECT_FALSE(camera->torchOn());
     camera->stop();
+}
+
+// The desktop's recorder on a machine without a usable microphone: it refuses to start, has nothing
+// to give when stopped, and leaves no file behind.
+TEST(AvModule, TheRealRecorderWithoutAMicrophoneRefusesAndLeavesNoFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<AudioRecorder> recorder = AudioRecorderFactory::create();
+    ASSERT_NE(recorder, nullptr);
+    if (recorder->hasPermission()) {
+        GTEST_SKIP() << "this machine has a microphone";
+    }
+    // Whether the device is missing or access to it is refused depends on the machine.
+    EXPECT_NE(recorder->start(dir.filePath(QStringLiteral("voice.wav"))),
+              AudioRecorder::StartError::None);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->stop().has_value());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 namespace {
